DeleteOrphanRows goes wrong on compound conditions and scales badly. An extra condition such as "Note.kind='x' or Note.kind='y'" is appended bare to the orphan test, so rows that still have their parent can be picked and deleted. The extra condition must only ever narrow the choice of orphans. The keys found all go, repeats included, into a single delete statement that grows with the number of orphans. Large clean-ups should use several statements of limited length, naming each key once. If reading the rows fails, the query must not stay open, and the error should still reach the caller.

DeleteOrphanRows does three jobs in one body. It builds a left join that finds the rows of table without a partner in otherTable, it walks the result to gather keys, and it issues one delete that names those keys. Each job has a weakness, and I want to settle all three together, because they touch the same few lines.

The most serious weakness is the condition. The select ends with the orphan test, otherTable.linkField compared with 0, and a non-empty extraCondition is appended after " and " exactly as it came. That is fine for a single comparison. With an "or" inside, the usual precedence, which this engine probably follows, binds the orphan test to the first alternative only.

Take table Note, key idNote, other table Lesson, link idLesson, and the condition Note.kind='x' or Note.kind='y'. The present where clause reads Lesson.idLesson=0 and Note.kind='x' or Note.kind='y'. Every note of kind y then qualifies, including those whose lesson exists, and the delete removes them. With parentheses the clause becomes Lesson.idLesson=0 and (Note.kind='x' or Note.kind='y'), and only notes without a lesson can qualify. This matches the contract in the class's declaration, which speaks of rows that match no row of the other table and that also meet the extra condition.

I could leave the parentheses to the callers, but the " and " is added here, so only this code knows that the text is about to become an operand. A caller that already wraps its own condition gets a second, harmless pair. A simple condition such as Note.kind='x' selects the same rows as before. I rely on the engine accepting parentheses in a where clause. That is very likely for a language with joins and boolean operators, but a test with a compound condition should confirm it.

The second weakness is the key list. Each key is converted to text and added with AppendSeparated to a clsString. That class grows its buffer to exactly the size asked for, so a long list is probably reallocated and copied again and again as it grows. The finished text then goes into one delete statement whose length depends on how many orphans there are. A table that has gathered tens of thousands of orphans produces a statement of hundreds of kilobytes for the engine to parse.

The list also repeats itself when keyField is not unique in table. If four orphans carry the keys 4, 9, 9 and 12, the present statement is delete from Note where idNote=4;9;9;12. The second 9 does nothing, since the comparison already covers every row with that key. Collecting the keys in a std::set<int> gives 4;9;12 instead. The set also sorts them, which does not matter here, because the list only says which keys match.

I then write the keys out in groups of at most 500. For 1200 distinct keys that makes three statements, with 500, 500 and 200 keys. For exactly 500 keys it makes one: the group is sent when it fills, the counter returns to 0, and the check after the loop sends nothing more. For no keys at all nothing is executed, just as the present IsEmpty check on the list ensures. The limit of 500 is a compromise. A much smaller group would make the engine go over the table many times, while a much larger one would bring the long text back.

One statement per key would be simpler still, but it would probably cost a pass over the table for every orphan. Deleting each row inside the reading loop would avoid the key list, yet it would change table while a query over it is open, and I do not want to depend on how the engine treats that. So I keep the present order: read everything, close the query, then delete. I also keep the ";" list syntax, since the present statement already depends on it.

Splitting the work has one consequence that a caller could notice. If a statement in the middle fails, the groups before it are already gone, whereas today there is only one statement to fail. I accept that, because each group names only keys that the select returned. Calling the operation again finds what is left and finishes the work. Nothing in the present lines opens a transaction, so I do not introduce one for this.

The third weakness is the open query. SqlClose is called after the loop, so an exception from SqlEof, SqlGetIntFieldByName or SqlNext skips it and the result stays open in the archive. I wrap the loop in a try block that closes the query and rethrows, so the caller still receives the component's own error. A small guard object would be shorter at the point of use, but its destructor would be noexcept by default, and an error raised by SqlClose on the normal path would then terminate the program. With explicit calls such an error passes on as it does today. The check that the query index is at least 0 stays in both places.

A few things stay as they are on purpose. The return for an unbound Archive remains the first line of the function. The call to SqlGetIntFieldByName still passes -1 as its default and the table-qualified field name, and a -1 still goes into the delete like any other key. Skipping it might look tidy, but a row could really hold that key, and leaving such an orphan behind would be a new behaviour that nobody has asked for. A disconnected archive also takes the same path through SqlQuery and SqlEof as before.

I also keep select * in the query. Fetching just the key column would be lighter, but the field is looked up under its qualified name, and whether the result of a narrower select still answers to that name needs checking in the engine. It is a separate question from the three above.

For the structure, I split the work into three functions in an unnamed namespace at the start of the archive section: one builds the select, one returns the keys, and one deletes by key. The last two take the archive by reference, since the caller has already tested the pointer. Keeping them local means that the class declaration does not change, and the body of DeleteOrphanRows becomes two statements after the check for a bound archive. The group size sits with the other constants near the top, and the set needs its standard header.

The tests should pin down the results in the tables, not the text of the statements. One case needs notes of kinds x, y and z, some with a lesson and some without, and the compound condition: the orphans of kinds x and y disappear, while the notes with a lesson and the orphan of kind z remain. A second case should create more than 500 orphans among some linked rows and check that only the linked rows survive, and a count of exactly 500 covers the boundary. A third case with a repeated key value confirms that gathering keys in a set loses nothing. The existing call with Note.kind='x' should keep giving the rows it gives today.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 #include <string>
 
 #include "QarnOrvante/archive/component/orvante_archive.h"
@@ -24,6 +25,10 @@
 // The command-line pair and the setting that name another web site.
 constexpr const char* kSiteParameter = "-site";
 constexpr const char* kSiteSetting = "site";
+
+// The most keys one delete statement of DeleteOrphanRows names: more of them
+// go into further statements, so that none grows with the table.
+constexpr int kOrphanKeysPerDelete = 500;
 
 }  // namespace
 
@@ -192,6 +197,61 @@
 
 // ---- The archive ----
 
+namespace {
+
+// The query of the rows of table whose linkField matches no row of
+// otherTable. extraCondition is enclosed in parentheses: an "or" inside it
+// must not let in rows that are no orphans.
+clsString OrphanSelect(const clsString& table, const clsString& otherTable, const clsString& linkField,
+                       const clsString& extraCondition) {
+  const clsString link = table + "." + linkField;
+  const clsString otherLink = otherTable + "." + linkField;
+  clsString select = "select * from " + table + " left join " + otherTable + " on " + link + "=" +
+                     otherLink + " where " + otherLink + "=0";
+  if (!extraCondition.IsEmpty()) select = select + " and (" + extraCondition + ")";
+  return select;
+}
+
+// The values of the field keyName in the rows that select gives, each once.
+// The query is closed on return, and also when reading it fails (the error
+// passes on).
+std::set<int> OrphanKeys(TOrvanteArchive& archive, const clsString& select, const clsString& keyName) {
+  std::set<int> keys;
+  const int query = archive.SqlQuery(select, clsString());
+  try {
+    while (!archive.SqlEof(query)) {
+      keys.insert(archive.SqlGetIntFieldByName(query, keyName, -1));
+      archive.SqlNext(query);
+    }
+  } catch (...) {
+    if (query >= 0) archive.SqlClose(query);
+    throw;
+  }
+  if (query >= 0) archive.SqlClose(query);
+  return keys;
+}
+
+// Deletes the rows of table whose keyField is one of keys, at most
+// kOrphanKeysPerDelete keys a statement; nothing without keys. When a
+// statement fails, the rows of those before it are already deleted.
+void DeleteRowsByKey(TOrvanteArchive& archive, const clsString& table, const clsString& keyField,
+                     const std::set<int>& keys) {
+  const clsString statement = "delete from " + table + " where " + keyField + "=";
+  std::string list;
+  int listed = 0;
+  for (int key : keys) {
+    if (listed > 0) list += ';';
+    list += std::to_string(key);
+    if (++listed < kOrphanKeysPerDelete) continue;
+    archive.SqlExecute(statement + list.c_str());
+    list.clear();
+    listed = 0;
+  }
+  if (listed > 0) archive.SqlExecute(statement + list.c_str());
+}
+
+}  // namespace
+
 void clsVCLApplication::AttachArchive(TOrvanteArchive* archive) { Archive = archive; }
 
 void clsVCLApplication::OpenArchive(const clsString& path) {
@@ -216,18 +276,8 @@
                                          const clsString& otherTable, const clsString& linkField,
                                          const clsString& extraCondition) {
   if (!Archive) return;
-  clsString select = "select * from " + table + " left join " + otherTable + " on " + table + "." +
-                     linkField + "=" + otherTable + "." + linkField + " where " + otherTable + "." +
-                     linkField + "=0";
-  if (!extraCondition.IsEmpty()) select = select + " and " + extraCondition;
-  int query = Archive->SqlQuery(select, clsString());
-  clsString keys;
-  while (!Archive->SqlEof(query)) {
-    clsString key;
-    key = Archive->SqlGetIntFieldByName(query, table + "." + keyField, -1);
-    keys.AppendSeparated(key, ";");
-    Archive->SqlNext(query);
-  }
-  if (query >= 0) Archive->SqlClose(query);
-  if (!keys.IsEmpty()) Archive->SqlExecute("delete from " + table + " where " + keyField + "=" + keys);
-}
+  // All the keys are read, and the query closed, before any row is deleted.
+  const std::set<int> keys = OrphanKeys(
+      *Archive, OrphanSelect(table, otherTable, linkField, extraCondition), table + "." + keyField);
+  DeleteRowsByKey(*Archive, table, keyField, keys);
+}
